AudioWorld spells out the same few rules again and again. The plain source getters and setters each repeat the handle lookup. Sending the own clip back to its start, asking whether a source has anything to play, and moving a position on and testing it for the end of its clip are also written out at every use. A rule changed in one copy can easily be missed in another. State each of these rules in one place. Results for valid and stale handles, clamping, looping, Finished events and the public interface must stay exactly as they are.

The getters for user data, clip, volume, pitch, loop, mute and pause all have the same shape. They ask `sources_` for the slot and return one field of it, or a fixed answer when the handle has no source. The setters for volume, pitch, loop and mute, together with `UnPause`, share another shape: look up the slot, assign one field and set `dirty_`. Only the field, the value and the fallback differ, yet the lookup is written out in full each time.

The playback rules are repeated too, and those copies matter more. `SetClip`, `Stop` and the non-looping end in `Advance` each clear `playing` and zero `position`. `Pause` and `IsPlaying` each spell out whether the source has its own clip running or a one-shot left, and one of them uses the negated form. In `Advance`, the own clip and the one-shots each have their own expression for the frames moved and their own comparison against the end less `kEndSlack`.

Nothing here is wrong today, because the copies agree. The risk lies in the next change. If somebody adjusts how the slack is applied for the own clip and overlooks the lambda given to `std::erase_if`, a one-shot and an own clip of the same length stop ending on the same step. I want such a rule to have one definition, so that the two kinds of sound cannot drift apart.

The class declaration has to stay as it is, so private member functions are not an option. The helpers go next to `Sounds` in the unnamed namespace as small function templates. `SourceState` and `OneShot` are private nested types of `AudioWorld`, but a template can deduce them without naming them, and the member functions that pass them in have access to the names. That keeps the whole change inside this one source file.

For the plain accessors I use a pointer to member. `ReadField` takes the pool, the handle, the field and the answer for a handle without a source. `WriteField` takes the pool, the handle, the field and the new value, and returns whether there was a source to write to. The caller still sets `dirty_` itself when the result is true, in the same form that `DestroySource` probably uses with `Remove`. I prefer that to passing `dirty_` by reference, because the side effect on the world stays readable in each setter.

The fallback values need care, because they are not uniform. A handle without a source reads volume 0 but pitch 1, no clip, user data 0, and false for the flags. I therefore pass the fallback at every call instead of deriving it from a default-made state, whose volume is 1 and would change the answer. The fallback must also have exactly the field's type, since both take part in deducing `Value`. So the clip getter passes `ClipRef()` rather than `nullptr`, and the user data getter passes `std::uint64_t{0}`.

`SetPitch` is the only one of these setters that does more than a clamp. Its rule for NaN and infinity stays in the function with its comment, and only the lookup and assignment move out. A NaN pitch stores 1 under the present lines, and it still does, because `held` is worked out by the same expression. A pitch of -3 stores 0 and a pitch of 20 stores 8, both before and after. The value is now computed before the handle is checked, which has no visible effect because the computation touches no state.

I considered one general helper that takes a lambda and runs it on the slot, so that `Pause` and `Stop` could share the lookup as well. It would wrap each of those bodies in another level of nesting and hide their early returns, which read well now. Those functions keep their own lookup, and only the rule they share with others is replaced by a named helper.

For playback, a source and a one-shot both have a `clip` and a `position` counted in that clip's frames. `Step` and `AtEnd` rely on just those two members, so one template serves both. `Step` receives the clip time, which is `dt * slot.pitch` and is computed once per source. The present expression multiplies `dt` by the pitch first and then by the sample rate, so naming the first product keeps the order of the multiplications, and the positions come out the same.

Take a clip of 1000 frames at 1000 Hz, pitch 2 and a step of 1.25 seconds from position 0. The present lines add 2500 frames and find the position past the end. With looping on, they subtract 1000 times floor(2.5), which leaves 500. With looping off, they clear `playing`, set the position to 0 and record a Finished event. The new lines compute a clip time of 2.5 seconds, `Step` adds the same 2500 frames, `AtEnd` is true, and both branches give the same results.

It is tempting to merge the one-shot loop into the predicate of `std::erase_if`, so that a single pass both moves and tests each shot. A predicate for that algorithm must not modify the elements, so I keep the two passes: first every shot is stepped, then those at their end are erased with `AtEnd<OneShot>`. A one-shot of 100 frames at position 100 is dropped as before, and one at position 99 stays.

`Rewind` deliberately does not touch `paused` or the one-shots, because its three callers differ there. `Stop` clears both itself, and `SetClip` changes neither in the lines around the call. In `Advance`, the end of the own clip must not cut off one-shots that are still running. Folding the pause into the helper would be a change of behaviour, so its comment says what it leaves alone.

`HasVoices` gives a name to the question that `Pause` and `IsPlaying` both ask. A source whose own clip is stopped but which still has one one-shot can be paused now, and it still can. Before the pause it counts as playing, and while paused it does not. A source with neither ignores `Pause` as before. Muting plays no part in the question, so a muted source that is playing still reports itself as playing, which the callers do rely on.

No caller has to change, since every signature stays as it is. The tests should pin down what a slip here would break. One case should read every plain getter through a destroyed handle and expect volume 0, pitch 1 and an empty clip, and then call the setters on that handle and expect no effect. Another should give a source its own clip and a one-shot of equal length, advance to exactly that length, and expect both to be over, with a single Finished event.

@@ -17,6 +17,49 @@
 // Play, PlayOneShot, Time and SetTime all check this first, so Advance can read a playing clip's
 // frames and rate, and divide by its length, without testing again.
 bool Sounds(const ClipRef& clip) { return clip && clip->Frames() > 0 && clip->sampleRate > 0; }
+
+// What a plain getter answers: the field's value, or `none` when the handle has no source. `none`
+// has to be of the field's own type.
+template <class State, class Value>
+Value ReadField(const HandlePool<SourceId, State>& sources, SourceId source, Value State::*field, Value none) {
+  const State* slot = sources.Get(source);
+  return slot ? slot->*field : none;
+}
+
+// What a plain setter does. False, with nothing written, when the handle has no source; on true the
+// caller marks the world dirty.
+template <class State, class Value>
+bool WriteField(HandlePool<SourceId, State>& sources, SourceId source, Value State::*field, Value value) {
+  State* slot = sources.Get(source);
+  if (!slot) return false;
+  slot->*field = value;
+  return true;
+}
+
+// Stops a source's own clip and takes it back to its start. One-shots and a pause are left alone.
+template <class State>
+void Rewind(State& slot) {
+  slot.playing = false;
+  slot.position = 0;
+}
+
+// Whether a source has anything to play, paused or not: its own clip or a one-shot.
+template <class State>
+bool HasVoices(const State& slot) {
+  return slot.playing || !slot.oneShots.empty();
+}
+
+// A source and a one-shot both keep a clip and a position in its frames, so Step and AtEnd serve
+// either. `clipSeconds` is clock time multiplied by the pitch.
+template <class Playhead>
+void Step(Playhead& playhead, double clipSeconds) {
+  playhead.position += clipSeconds * playhead.clip->sampleRate;
+}
+
+template <class Playhead>
+bool AtEnd(const Playhead& playhead) {
+  return playhead.position >= double(playhead.clip->Frames()) - kEndSlack;
+}
 
 }  // namespace
 
@@ -44,8 +87,7 @@
 std::size_t AudioWorld::SourceCount() const { return sources_.Count(); }
 
 std::uint64_t AudioWorld::UserData(SourceId source) const {
-  const SourceState* slot = sources_.Get(source);
-  return slot ? slot->userData : 0;
+  return ReadField(sources_, source, &SourceState::userData, std::uint64_t{0});
 }
 
 // This stops and rewinds the source's own clip even when the same clip is set again, which is why
@@ -54,65 +96,48 @@
   SourceState* slot = sources_.Get(source);
   if (!slot) return;
   slot->clip = std::move(clip);
-  slot->playing = false;
-  slot->position = 0;
+  Rewind(*slot);
   dirty_ = true;
 }
 
 ClipRef AudioWorld::Clip(SourceId source) const {
-  const SourceState* slot = sources_.Get(source);
-  return slot ? slot->clip : nullptr;
+  return ReadField(sources_, source, &SourceState::clip, ClipRef());
 }
 
 void AudioWorld::SetVolume(SourceId source, float volume) {
-  if (SourceState* slot = sources_.Get(source)) {
-    slot->volume = std::clamp(volume, 0.0f, 1.0f);
-    dirty_ = true;
-  }
+  if (WriteField(sources_, source, &SourceState::volume, std::clamp(volume, 0.0f, 1.0f))) dirty_ = true;
 }
 
 float AudioWorld::Volume(SourceId source) const {
-  const SourceState* slot = sources_.Get(source);
-  return slot ? slot->volume : 0.0f;
+  return ReadField(sources_, source, &SourceState::volume, 0.0f);
 }
 
 void AudioWorld::SetPitch(SourceId source, float pitch) {
-  if (SourceState* slot = sources_.Get(source)) {
-    // A NaN or infinite pitch falls back to 1, since it would otherwise spoil every position that
-    // Advance adds it to. Negative values become 0, which holds the position still while the
-    // source still counts as playing.
-    slot->pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 8.0f) : 1.0f;
-    dirty_ = true;
-  }
+  // A NaN or infinite pitch falls back to 1, since it would otherwise spoil every position that
+  // Advance adds it to. Negative values become 0, which holds the position still while the
+  // source still counts as playing.
+  float held = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 8.0f) : 1.0f;
+  if (WriteField(sources_, source, &SourceState::pitch, held)) dirty_ = true;
 }
 
 float AudioWorld::Pitch(SourceId source) const {
-  const SourceState* slot = sources_.Get(source);
-  return slot ? slot->pitch : 1.0f;
+  return ReadField(sources_, source, &SourceState::pitch, 1.0f);
 }
 
 void AudioWorld::SetLoop(SourceId source, bool loop) {
-  if (SourceState* slot = sources_.Get(source)) {
-    slot->loop = loop;
-    dirty_ = true;
-  }
+  if (WriteField(sources_, source, &SourceState::loop, loop)) dirty_ = true;
 }
 
 bool AudioWorld::Loop(SourceId source) const {
-  const SourceState* slot = sources_.Get(source);
-  return slot && slot->loop;
+  return ReadField(sources_, source, &SourceState::loop, false);
 }
 
 void AudioWorld::SetMute(SourceId source, bool mute) {
-  if (SourceState* slot = sources_.Get(source)) {
-    slot->mute = mute;
-    dirty_ = true;
-  }
+  if (WriteField(sources_, source, &SourceState::mute, mute)) dirty_ = true;
 }
 
 bool AudioWorld::Mute(SourceId source) const {
-  const SourceState* slot = sources_.Get(source);
-  return slot && slot->mute;
+  return ReadField(sources_, source, &SourceState::mute, false);
 }
 
 void AudioWorld::Play(SourceId source) {
@@ -140,9 +165,8 @@
 void AudioWorld::Stop(SourceId source) {
   SourceState* slot = sources_.Get(source);
   if (!slot) return;
-  slot->playing = false;
+  Rewind(*slot);
   slot->paused = false;
-  slot->position = 0;
   slot->oneShots.clear();
   dirty_ = true;
 }
@@ -151,26 +175,22 @@
   SourceState* slot = sources_.Get(source);
   // Pausing a source with nothing to play is ignored; otherwise the flag would hold back a
   // one-shot started later.
-  if (!slot || (!slot->playing && slot->oneShots.empty())) return;
+  if (!slot || !HasVoices(*slot)) return;
   slot->paused = true;
   dirty_ = true;
 }
 
 void AudioWorld::UnPause(SourceId source) {
-  if (SourceState* slot = sources_.Get(source)) {
-    slot->paused = false;
-    dirty_ = true;
-  }
+  if (WriteField(sources_, source, &SourceState::paused, false)) dirty_ = true;
 }
 
 bool AudioWorld::IsPaused(SourceId source) const {
-  const SourceState* slot = sources_.Get(source);
-  return slot && slot->paused;
+  return ReadField(sources_, source, &SourceState::paused, false);
 }
 
 bool AudioWorld::IsPlaying(SourceId source) const {
   const SourceState* slot = sources_.Get(source);
-  return slot && !slot->paused && (slot->playing || !slot->oneShots.empty());
+  return slot && !slot->paused && HasVoices(*slot);
 }
 
 double AudioWorld::Time(SourceId source) const {
@@ -204,12 +224,13 @@
   double dt = std::isfinite(unscaledDt) ? std::max(unscaledDt, 0.0) : 0.0;
   sources_.ForEach([&](SourceId id, SourceState& slot) {
     if (slot.paused) return;
+    double clipSeconds = dt * slot.pitch;
     if (slot.playing) {
-      double frames = double(slot.clip->Frames());
       // Half a second at pitch 2 and 44100 Hz moves the position 44100 frames.
-      slot.position += dt * slot.pitch * slot.clip->sampleRate;
-      if (slot.position >= frames - kEndSlack) {
+      Step(slot, clipSeconds);
+      if (AtEnd(slot)) {
         if (slot.loop) {
+          double frames = double(slot.clip->Frames());
           // Whole lengths are taken off at once, so a long step may pass several loops: position
           // 250 in a clip of 100 frames gives floor(2.5) = 2 and lands on 50. When the slack
           // counts a position just short of the end as a full loop, the result is slightly
@@ -217,18 +238,15 @@
           slot.position -= frames * std::floor((slot.position + kEndSlack) / frames);
           slot.position = std::max(slot.position, 0.0);
         } else {
-          slot.playing = false;
-          slot.position = 0;
+          Rewind(slot);
           events_.push_back(AudioEvent{AudioEventType::Finished, id, slot.userData});
         }
       }
     }
     // One-shots follow the source's current pitch, never loop, and are dropped at their end
     // without a Finished event.
-    for (OneShot& shot : slot.oneShots) shot.position += dt * slot.pitch * shot.clip->sampleRate;
-    std::erase_if(slot.oneShots, [](const OneShot& shot) {
-      return shot.position >= double(shot.clip->Frames()) - kEndSlack;
-    });
+    for (OneShot& shot : slot.oneShots) Step(shot, clipSeconds);
+    std::erase_if(slot.oneShots, AtEnd<OneShot>);
   });
   Publish();
 }
